The tween tests drive floats with FloatFromTo, where the start value is given up front, and leave FloatTo, which reads its start value through a getter, without cases of its own. A getter read too early, read again on a later loop, or called for a destroyed owner would go unnoticed. Please cover FloatTo through its delay, its loops, a kill during the delay, the destruction of its owner or of the component that made it, and a getter that destroys another object during the pass. Existing checks should stay as they are.

TweenSystem offers two ways to tween a float. FloatFromTo takes its start value as an argument, while FloatTo takes a getter and reads the start value through it. The loop test builds its tween with FloatFromTo, from 0.0f to 1.0f, and the table of destroyers uses FloatFromTo for its setter case. In Farewell, the getter of the ColorTo tween returns an empty Color and records nothing. So nothing in these places notices when a float getter is called or which value it returns.

That matters because the getter is where FloatTo can go wrong by itself. The header says a tween takes its start value in the first pass at which its delay is over. With FloatFromTo, an early read and a late read cannot be told apart, because the value is fixed when the tween is made. With FloatTo the difference is visible as soon as someone writes the variable during the delay.

The first thing to pin is therefore the delay. I make a FloatTo towards 10 over one second with a delay of 0.5 s, on a variable that starts at 0. After one quarter-second frame the getter must not have run, and I write 2 into the variable. The second frame reaches 0.5 s, so the tween starts from 2, and the third frame gives 2 + 8 * 0.25, which is 4. A tween that had read 0 when it was made would give 2.5 there.

In the same test I overwrite the variable with -50 once the tween plays. The next frame must give 6, because a tween interpolates from the start value it took and does not move on from whatever the variable holds now. I prefer this to asserting that the getter is called exactly once. A call count would fix an implementation detail, while the value 6 is what a game sees on the screen.

Loops are the second risk. When a Restart loop begins again, an implementation that asks the getter once more reads the tween's own last output. The present loop test cannot show this, since its tween has no getter. I run a second tween beside the first in every case of the table, from 2 to 6, where the getter and the setter share one variable. Its expected value is 2 + 4 * c.values[frame - 1], so the existing table serves both tweens.

Take the case of two restarts. At frame 3 the table holds 0.75, so the level is 5. At frame 4 it holds 0, so the level must return to 2, and at frame 5 it must be 3. If the getter were read again at the restart, it would return the 5 left by frame 3, and frame 5 would give 5.25. The checks on the FloatFromTo tween keep their present numbers: 0.75, 0 and 0.25 for the same frames.

I considered turning the loop test into one that runs over two ways of making a tween. That needs a wrapper for the making, a separate initial value for each way and a scale for the expectations, all for two tweens that can simply play side by side. Running them together keeps the existing assertions in place and adds one check per frame. It also needs a second Kill at the end of each case, otherwise the endless tweens would play on into the next case with references to variables that are gone.

The third point is killing a tween that still waits. TweenHandle::Kill(true) is documented to take the start value at the kill if the tween has not started, and then to apply the end value of its last loop. With one loop the result is the target, 6, whatever the getter returned, so that case alone says little about the read. Two yoyo loops end where they began, so their result is the start value itself.

For that test I keep the variable the getter reads apart from the one the setter writes. The source is 2 when the tween is made and 3 just before the kill, and the written value begins at -1. Two yoyo loops completed in the delay must then write 3, where an early read would write 2, and a silent kill must leave -1. With a single shared variable, the value 3 could also mean that the setter never ran. The callbacks are checked too: start, update and complete when completing, and none otherwise.

The fourth point is lifetime. FloatTo takes an owner, and the tween has to die silently with it. The table of bound tweens already runs each entry through both ways of losing the target, with a count of setter calls, so a FloatTo entry whose owner is the target fits there directly. Its getter reads the target's LocalPosition.x, which is a realistic use of the owner argument.

Components reach FloatTo through Tweens::Of(*this), which binds the tween to the component's object even when the owner is nullptr. A small Fader component covers that path. It makes the tween in OnStart, so frame 1 only starts it, and frames 2 and 3 bring its level from 2 to 3 and then to 4. After its object is destroyed, the number of writes must stop growing. The counter lives in the test rather than in the component, because the component is freed at the end of the frame.

Farewell covers tweens that are given an object already marked destroyed. I give it a FloatTo whose getter and setter both write to the journal. The test around it expects an empty journal, so a getter called on behalf of a dead owner fails it even when no value is written afterwards. This is stricter than the ColorTo tween beside it, whose getter leaves no trace.

The last point is a getter that destroys something itself. The comment above the destroyer table speaks of any game code that a tween runs, and a getter is such code. A delay of 0.5 s makes the getter run in the second frame, which is when the destroyers have to act. Later tweens on the victim must then stop in that same pass, as they do for the value setter case. I infer that the system compares World::DestroyCount as it visits each tween, so this case probably follows the same path as the others.

All the new numbers are exact in binary at quarter-second frames, so I can use EXPECT_EQ for end values and EXPECT_FLOAT_EQ for values on the way, as the neighbouring tests do. The expectations rest on the documented contract of FloatTo, Kill and Tweens::Of, so no production code needs to change. The tests use only the fixture, the standard library and the tween and component headers that the file already relies on, so no new include is needed either.

@@ -64,6 +64,40 @@
   EXPECT_EQ(object.LocalPosition.x, 3.0f);
 }
 
+// Fades its own level from its OnStart, with a tween that names no owner.
+class Fader : public Component {
+  PLATFORM_COMPONENT(Fader)
+ public:
+  float Level = 2.0f;
+  int* Writes = nullptr;
+  void OnStart() override {
+    Tweens::Of(*this).FloatTo(
+        nullptr, [this] { return Level; },
+        [this](float v) {
+          Level = v;
+          ++*Writes;
+        },
+        6.0f, 1.0f);
+  }
+};
+
+TEST_F(TweenTest, AFloatThatAComponentReadsThroughAGetterStopsWithTheComponent) {
+  int writes = 0;
+  auto& object = world.CreateObject("fader");
+  auto& fader = object.AddComponent<Fader>();
+  fader.Writes = &writes;
+  const float expectedLevel[] = {2, 3, 4};  // frame 1 makes it; 0.25 s a frame; 1 s long
+  for (int frame = 0; frame < 3; ++frame) {
+    Frames(1);
+    EXPECT_FLOAT_EQ(fader.Level, expectedLevel[frame]) << "frame " << frame + 1;
+  }
+  const int writesBefore = writes;
+  world.Destroy(object);
+  Frames(4);
+  EXPECT_EQ(writes, writesBefore);
+  EXPECT_EQ(tweens.PlayingCount(), 0u);
+}
+
 TEST_F(TweenTest, TheStartValueIsTakenWhenTheDelayIsOver) {
   auto& object = world.CreateObject("o");
   tweens.MoveTo(object, {10, 0, 0}, 1.0f).SetDelay(0.5f).OnStart(Note("start"));
@@ -77,6 +111,36 @@
   Frames(3);
   EXPECT_EQ(object.LocalPosition.x, 10.0f);
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(TweenTest, AFloatReadThroughAGetterStartsFromWhatItReadsWhenTheDelayIsOver) {
+  float level = 0.0f;
+  int reads = 0;
+  tweens
+      .FloatTo(
+          nullptr,
+          [&level, &reads] {
+            ++reads;
+            return level;
+          },
+          [&level](float v) { level = v; }, 10.0f, 1.0f)
+      .SetDelay(0.5f)
+      .OnStart(Note("start"))
+      .OnComplete(Note("complete"));
+  Frames(1);
+  EXPECT_EQ(reads, 0);  // not read while it waits
+  level = 2.0f;         // written by someone else meanwhile
+  Frames(1);            // 0.5 s: starts here, from 2
+  EXPECT_EQ(Take(), (Lines{"start"}));
+  EXPECT_EQ(level, 2.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(level, 4.0f);
+  level = -50.0f;  // written while it plays: it keeps to the start value it took
+  Frames(1);
+  EXPECT_FLOAT_EQ(level, 6.0f);
+  Frames(2);
+  EXPECT_EQ(level, 10.0f);
+  EXPECT_EQ(Take(), (Lines{"complete"}));
 }
 
 TEST_F(TweenTest, MoveScaleAndColourTweensDriveTheirValues) {
@@ -127,13 +191,21 @@
     TweenHandle tween = tweens.FloatFromTo(nullptr, 0.0f, 1.0f, 1.0f, [&value](float v) { value = v; })
                             .SetLoops(c.loops, c.type)
                             .OnComplete([&] { completeFrame = frame; });
+    // The same loops from 2 to 6, with the 2 read from the variable that the tween then writes.
+    float level = 2.0f;
+    TweenHandle reading =
+        tweens.FloatTo(nullptr, [&level] { return level; }, [&level](float v) { level = v; }, 6.0f, 1.0f)
+            .SetLoops(c.loops, c.type);
     for (frame = 1; frame <= static_cast<int>(c.values.size()); ++frame) {
       world.Step(0.25);
       EXPECT_FLOAT_EQ(value, c.values[frame - 1]) << c.name << " frame " << frame;
+      EXPECT_FLOAT_EQ(level, 2.0f + 4.0f * c.values[frame - 1]) << c.name << ", reading, frame " << frame;
     }
     EXPECT_EQ(completeFrame, c.completeFrame) << c.name;
     EXPECT_EQ(tween.IsPlaying(), c.completeFrame == 0) << c.name;
+    EXPECT_EQ(reading.IsPlaying(), c.completeFrame == 0) << c.name;
     tween.Kill();
+    reading.Kill();
   }
 }
 
@@ -179,6 +251,43 @@
   }
 }
 
+struct DelayedKillCase {
+  const char* name;
+  int loops;
+  LoopType type;
+  bool complete;
+  float expectedWritten;  // -1: the setter is never called
+};
+
+TEST_F(TweenTest, KillInTheDelayReadsTheStartValueThenOrNotAtAll) {
+  const DelayedKillCase cases[] = {
+      {"silent", 1, LoopType::Restart, false, -1.0f},
+      {"completing", 1, LoopType::Restart, true, 6.0f},
+      {"two restarts, completing", 2, LoopType::Restart, true, 6.0f},
+      {"two yoyo loops, completing", 2, LoopType::Yoyo, true, 3.0f},  // ends on the start value
+  };
+  for (const auto& c : cases) {
+    float source = 2.0f;
+    float written = -1.0f;
+    TweenHandle tween =
+        tweens.FloatTo(nullptr, [&source] { return source; }, [&written](float v) { written = v; }, 6.0f, 1.0f)
+            .SetDelay(1.0f)
+            .SetLoops(c.loops, c.type)
+            .OnStart(Note("start"))
+            .OnUpdate(Note("update"))
+            .OnComplete(Note("complete"));
+    Frames(1);
+    source = 3.0f;  // a start value taken before the kill would be 2
+    tween.Kill(c.complete);
+    EXPECT_EQ(written, c.expectedWritten) << c.name;
+    EXPECT_EQ(Take(), (c.complete ? Lines{"start", "update", "complete"} : Lines{})) << c.name;
+    EXPECT_FALSE(tween.IsPlaying()) << c.name;
+    Frames(8);
+    EXPECT_EQ(written, c.expectedWritten) << c.name;
+    EXPECT_TRUE(Take().empty()) << c.name;
+  }
+}
+
 TEST_F(TweenTest, KillAllWithOrWithoutCompletionSparesWhatItsCallbacksStart) {
   for (bool complete : {false, true}) {
     auto& a = world.CreateObject("a");
@@ -260,6 +369,12 @@
       {"float bound to it", [](TweenSystem& ts, SceneObject& target, int& writes, TweenCallback u, TweenCallback c) {
          TweenHandle h = ts.FloatFromTo(nullptr, 0, 1, 1.0f, [&writes](float) { ++writes; })
                              .BindTo(target)
+                             .OnUpdate(u)
+                             .OnComplete(c);
+         return std::function<bool()>([h] { return h.IsPlaying(); });
+       }},
+      {"float read from it", [](TweenSystem& ts, SceneObject& target, int& writes, TweenCallback u, TweenCallback c) {
+         TweenHandle h = ts.FloatTo(&target, [&target] { return target.LocalPosition.x; }, [&writes](float) { ++writes; }, 1.0f, 1.0f)
                              .OnUpdate(u)
                              .OnComplete(c);
          return std::function<bool()>([h] { return h.IsPlaying(); });
@@ -410,6 +525,13 @@
       {"OnStart", [](TweenSystem& ts, TweenCallback destroy) { ts.FloatFromTo(nullptr, 0, 1, 1.0f, [](float) {}).SetDelay(0.5f).OnStart(destroy); }},
       {"OnUpdate", [](TweenSystem& ts, TweenCallback destroy) { ts.FloatFromTo(nullptr, 0, 1, 1.0f, [](float) {}).OnUpdate(destroy); }},
       {"OnComplete", [](TweenSystem& ts, TweenCallback destroy) { ts.FloatFromTo(nullptr, 0, 1, 0.5f, [](float) {}).OnComplete(destroy); }},
+      {"a value getter", [](TweenSystem& ts, TweenCallback destroy) {
+         auto get = [destroy] {
+           destroy();
+           return 0.0f;
+         };
+         ts.FloatTo(nullptr, get, [](float) {}, 1.0f, 1.0f).SetDelay(0.5f);  // read as the delay ends
+       }},
       {"a value setter", [](TweenSystem& ts, TweenCallback destroy) { ts.FloatFromTo(nullptr, 0, 1, 1.0f, [destroy](float) { destroy(); }); }},
   };
   for (const auto& [what, make] : cases) {
@@ -444,6 +566,11 @@
     TweenSystem& tweens = Tweens::Of(GetWorld());
     tweens.FloatFromTo(nullptr, 0, 1, 1.0f, [journal](float) { journal->push_back("bound"); }).BindTo(Object());
     tweens.ColorTo(&Object(), [] { return Color{}; }, [journal](Color) { journal->push_back("owned"); }, Color{}, 1.0f);
+    auto get = [journal] {
+      journal->push_back("read");
+      return 0.0f;
+    };
+    tweens.FloatTo(&Object(), get, [journal](float) { journal->push_back("written"); }, 1.0f, 1.0f);
   }
 };
 
